The usage-error tests for irbench-cli do not prove what they claim. Most bad command lines in them name no device, so exit code 2 may only mean that the connection is missing, and no test checks that nothing is sent. We want malformed commands tested against a listening virtual camera, over TCP and over the serial port, with proof that they exit with 2, put no frame on the line and leave known register values intact. The two identify usage errors need the same proof of silence. Refusals with exit code 1 should be shown to have reached the camera.

The test `BadCommandLinesExitWithTwoAndSendNothing` makes two promises in its name, and its loop can keep only the first. It runs each argument list, compares the exit code with 2 and later looks at the usage text. Nothing in it could notice a frame being sent, because no simulator is started and no trace is requested.

The first promise is also weaker than it looks. Of the 14 argument lists, only the one that combines `--serial` with `--net` names a connection at all. The others, such as `read-reg 0xZZ`, give the CLI no device to talk to. A command that needs a camera but has none is probably a usage error too, so exit code 2 may come from the missing connection and not from the bad argument.

Take `write-reg 1 0x1FFFFFFFF` as an example. The value does not fit in 32 bits, and today the test expects 2. Suppose the range check were lost and the value were cut down to 0xFFFFFFFF. Without `--net` or `--serial` the CLI would probably still exit with 2, and the test would stay green while a user with a connected camera got a wrong register write.

So the bad commands have to run behind connection options that work, where the bad argument is the only thing left to complain about. I take the commands out of the loop into `badCommands`, so that the run without a connection, the TCP run and the pty run share one list. The empty command line, the lone `--poll-ms` and the `--serial` plus `--net` conflict stay with the run without a camera, because they are about the options themselves and make less sense behind a complete set of connection options.

To prove silence I need something observable. `--trace` writes each frame to stderr, and the trace test already pins the form of a sent frame, with `]-[S][` in front of the hex digits. Counting that marker is enough, so `sentFrames` does just that. The alternative would be to ask the simulator through its control input, but I know of no command there that reports received frames, and I do not want to build a test on a guess.

A count of zero is only convincing if the same counter can give something else. If the trace format changed, a test that looks for zero matches would pass for ever. I therefore also require at least one sent frame in the existing trace test, right beside the check of the exact write frame, and again for a good `read-reg` after the bad commands in the new TCP test.

The shared check, `expectRejectedUnsent`, takes the connection options and puts `--trace` between them and the command itself. That way a caller cannot forget the flag and get a meaningless zero. For each command it expects exit code 2, a usage text that names irbench-cli, and no sent frame, and it prints the command on failure so that the culprit in the list is easy to find.

The trace is what the CLI says about itself, so I also want evidence from the camera's side. The TCP test first writes 0x01020304 to register 0x4242 and the short value 0x1234 to 0x13. The list already has a `write-short` to 0x13 with the bad width 3, and I add a `write-reg` to 0x4242 with 0x1FFFFFFFF. The existing case for register 1 stays as it is.

With these lines, the lost range check from my example shows up three times. The command would exit with 0 instead of 2, its stderr would contain a sent frame, and register 0x4242 would read 0xffffffff instead of 0x01020304. With the check in place, the exit code is 2, the count is 0, and the final reads give `0x01020304` and `0x1234`, each followed by a newline.

The serial port deserves the same treatment, because a device path is opened differently from a socket and the CLI could order its checks differently there. The pty test has already written 0x01020304 to 0x4242 and read it back, so I can pass its `base` options to the shared check and read the register once more. I do not seed a short register there, since the extra `write-reg` case already covers a write that must not arrive.

The identify test has two usage errors of its own, `--form 7` and a surplus argument. They already run against the simulator, so their exit code is meaningful, but nothing shows that the CLI stops before it starts querying. I keep both cases with their expected 2 and require zero sent frames. I leave them out of the shared list because they belong with the other identify expectations.

The fault test is the natural counterpart. Exit code 1 there means that the camera refused or stayed silent, so a frame must have gone out. Today the write to 0xF02A and the read of 0xF031 check the exit code, and the silent read is also bounded in time, but a CLI that gave up before sending would satisfy them as well. With `--trace` and at least one sent frame, exit code 1 is tied to an actual exchange. For example, writing 100 to 0xF02A still has to exit with 1, and its stderr must now contain a sent frame.

I leave the dropped-connection case on 0xF032 alone. How far the trace gets when the peer vanishes in the middle of a transaction is a separate question, and the exit code and the time limit are what that case is about. I also avoid exact frame counts for commands that succeed, because a single read may involve polling and a closing command, so at least one is the honest bound.

The price is a longer run: the shared list has 12 commands, so the TCP and pty runs start 24 more short CLI processes between them. That seems acceptable, since rejected commands should end before any connection is made. The one assumption to confirm by running the tests is that every command in the list is still rejected once a connection is given. The comment in the usage test says that usage errors are found before connecting, and the identify cases already behave that way over TCP.

@@ -11,6 +11,42 @@
 using irtest::SimProcess;
 
 namespace {
+
+// Frames sent to the camera, counted in the stderr of a run with `--trace`.
+int sentFrames(const CliResult& r)
+{
+    return int(r.err.count("]-[S]["));
+}
+
+// Commands that are usage errors with or without a connection.
+QList<QStringList> badCommands()
+{
+    return {QStringList{"frobnicate"},
+            QStringList{"read-reg"},
+            QStringList{"read-reg", "0xZZ"},
+            QStringList{"read-reg", "-5"},
+            QStringList{"write-reg", "1", "0x1FFFFFFFF"},
+            QStringList{"write-reg", "0x4242", "0x1FFFFFFFF"},
+            QStringList{"write-short", "0x13", "1", "3"},
+            QStringList{"read-short", "0x100"},
+            QStringList{"raw", "F0 0B"},
+            QStringList{"raw", "F00G"},
+            QStringList{"raw", QString(66, 'A')},
+            QStringList{"--bogus", "read-reg", "1"}};
+}
+
+// Runs every bad command behind connection options that work, so that only the command
+// itself can be the reason for exit code 2.
+void expectRejectedUnsent(const QStringList& connection)
+{
+    for (const QStringList& args : badCommands()) {
+        const std::string shown = args.join(' ').toStdString();
+        const CliResult r = runCli(connection + QStringList{"--trace"} + args);
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_TRUE(r.err.contains("irbench-cli")) << "usage is shown for " << shown;
+        EXPECT_EQ(sentFrames(r), 0) << shown << "\n" << r.err.toStdString();
+    }
+}
 
 QStringList net(const SimProcess& sim, QStringList rest)
 {
@@ -59,6 +95,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The write frame, then its 11-byte acknowledgement.
     EXPECT_TRUE(r.err.contains("]-[S][f00b36fe000000f0e00000000105ff]")) << r.err.toStdString();
+    // The tests that expect no sent frame rely on this count.
+    EXPECT_GE(sentFrames(r), 1) << r.err.toStdString();
     // f007 plus 18 hex digits makes 22 digits, which are the 11 bytes of the acknowledgement.
     EXPECT_TRUE(r.err.contains(QRegularExpression("\\]-\\[R\\]\\[f007[0-9a-f]{18}\\]"))) << r.err.toStdString();
     // `MultilineOption` makes ^ match at the start of each line, so at least one trace line must
@@ -95,14 +133,11 @@
 TEST(CliUsage, BadCommandLinesExitWithTwoAndSendNothing)
 {
     // No camera is needed: usage errors are found before connecting.
-    for (const QStringList& args : {QStringList{}, QStringList{"frobnicate"}, QStringList{"read-reg"},
-                                    QStringList{"read-reg", "0xZZ"}, QStringList{"read-reg", "-5"},
-                                    QStringList{"write-reg", "1", "0x1FFFFFFFF"},
-                                    QStringList{"write-short", "0x13", "1", "3"},
-                                    QStringList{"read-short", "0x100"}, QStringList{"raw", "F0 0B"},
-                                    QStringList{"raw", "F00G"}, QStringList{"raw", QString(66, 'A')},
-                                    QStringList{"--poll-ms"}, QStringList{"--bogus", "read-reg", "1"},
-                                    QStringList{"--serial", "/dev/null", "--net", "h", "read-reg", "1"}}) {
+    QList<QStringList> commandLines = badCommands();
+    // These are wrong in the options themselves.
+    commandLines << QStringList{} << QStringList{"--poll-ms"}
+                 << QStringList{"--serial", "/dev/null", "--net", "h", "read-reg", "1"};
+    for (const QStringList& args : commandLines) {
         CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         // Each bad command line exits with 2 and prints a usage text naming the program.
@@ -110,17 +145,42 @@
     }
 }
 
+TEST(CliUsage, BadCommandLinesLeaveAListeningCameraAlone)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+    // Known values where two of the bad writes would land.
+    CliResult r = runCli(net(sim, {"write-reg", "0x4242", "0x01020304"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli(net(sim, {"write-short", "0x13", "0x1234", "2"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    expectRejectedUnsent(net(sim, {}));
+
+    // The same options carry a good command, and both values are still there.
+    r = runCli(net(sim, {"--trace", "read-reg", "0x4242"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GE(sentFrames(r), 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0x01020304\n");
+    r = runCli(net(sim, {"read-short", "0x13"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0x1234\n");
+}
+
 TEST(CliFaults, RefusalsAndSilenceExitWithOneWithinThePollBudget)
 {
     // Each rule applies to one register only, which the last write below relies on.
     SimProcess sim({"--fault", "zero@0xF02A", "--fault", "noreply@0xF031", "--fault", "drop@0xF032"});
     ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
 
-    CliResult r = runCli(net(sim, {"write-reg", "0xF02A", "100"}));
+    // Unlike a usage error, exit code 1 means that the camera was asked.
+    CliResult r = runCli(net(sim, {"--trace", "write-reg", "0xF02A", "100"}));
     EXPECT_EQ(r.exitCode, 1) << "value 0 is a refusal";
-
-    r = runCli(net(sim, {"read-reg", "0xF031"}));
+    EXPECT_GE(sentFrames(r), 1) << r.err.toStdString();
+
+    r = runCli(net(sim, {"--trace", "read-reg", "0xF031"}));
     EXPECT_EQ(r.exitCode, 1) << "no answer at all";
+    EXPECT_GE(sentFrames(r), 1) << r.err.toStdString();
     // With --poll-ms 5, giving up on a silent register must stay well under 10 s.
     EXPECT_LT(r.elapsedMs, 10000) << "50 polls of 5 ms plus the closing command";
 
@@ -144,6 +204,11 @@
     w = runCli(base + QStringList{"write-reg", "0x4242", "0x01020304"});
     EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
     CliResult r = runCli(base + QStringList{"read-reg", "0x4242"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0x01020304\n");
+    // Bad commands put nothing on the serial line either, and the register keeps its value.
+    expectRejectedUnsent(base);
+    r = runCli(base + QStringList{"read-reg", "0x4242"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0x01020304\n");
     // A padded short read over the serial line.
@@ -176,8 +241,12 @@
     EXPECT_TRUE(r.out.contains("sensor_type: 4\n"));
 
     // An unknown form number and an extra argument are usage errors.
-    EXPECT_EQ(runCli(net(sim, {"identify", "--form", "7"})).exitCode, 2);
-    EXPECT_EQ(runCli(net(sim, {"identify", "extra"})).exitCode, 2);
+    // They are found before the first query goes out.
+    for (const QStringList& args : {QStringList{"identify", "--form", "7"}, QStringList{"identify", "extra"}}) {
+        r = runCli(net(sim, QStringList{"--trace"} + args));
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(sentFrames(r), 0) << r.err.toStdString();
+    }
 }
 
 namespace {
